The idle help always settles on the first unsolved record of helpIndicatorIDs, even when that record's indicator is destroyed or was never set and the bubble has no picture for it. The player then waits out the whole count and is shown nothing, although a later unsolved record could still point somewhere. The help should pass over such a record whenever a later unsolved one has something to show, including when the indicator disappears while the help is up. If no unsolved record has anything to show, the behaviour should stay as it is today.

ShowIdleHelp picks its record with one question, IdleHelpQualifies, and stops at the first index that answers yes. That question is about progress: by default it asks whether the record's hint entry is still open. Nothing in the loop asks whether the record can still put anything on the screen. Both indicator and bubblePicture are Ref handles, which read as null once their target is destroyed, so a record can be unsolved and empty at the same time.

When such a record wins the loop, ShowIdleHelpOf calls SetActive on a null indicator, which does nothing, and then asks the HelpBubble to ShowPictureOf a null picture. That returns false, so the bubble is switched off. The count has run out and a record counts as shown, yet the player sees no help. Because next equals shownHelp_ on the following frames, the early return keeps it that way until the hint entry is completed. A record with no line in the hint list is never taken as solved, so it can block the later records for the rest of the level.

Take two unsolved records and a bubble with a HelpBubble in it. Record 0 has a destroyed indicator and no live bubblePicture, and record 1 has a live indicator. Today the loop breaks at i = 0, next is 0, and record 1 is never considered. With the new choice, record 0 is only remembered as a candidate, the loop goes on, record 1 has something to show, and next becomes 1.

The definition of something to show has to match what ShowIdleHelpOf really does. A live indicator is enough by itself. Without one, the bubble can still carry the help: a bubble object without a HelpBubble is shown just as the scene data made it, and one with a HelpBubble is shown when it has a picture slot and the record has a live thing to copy the look from. A record that has lost its arrow but still has its bubble picture therefore keeps its turn, because it still tells the player something useful.

I do not want to find this out by calling ShowPictureOf inside the loop. When it succeeds it writes the look into the bubble, and the loop runs on every frame and may look at records that are not the one shown. So I test the same conditions without touching the bubble, in a small file-local function that reads the public picture member. The cost is that two places must agree on when a bubble has content, and a comment beside the ShowPictureOf call should say so.

Putting the test into IdleHelpQualifies looks tempting, but it is the wrong place. It is virtual, and level 13 builds its own condition from HintCompleted, so a check in the base version would probably not reach that level. It would also mix two questions, whether a step is still open and whether its record can be displayed. Keeping the second question in ShowIdleHelp applies it whatever rule a level uses for the first.

The case where no unsolved record has anything to show needs care. If next simply became -1, it would equal a shownHelp_ of -1 and the function would return before ShowIdleHelpOf ran. Today that call switches off a bubble the scene left on when the HelpBubble has nothing for the record. Hiding the bubble whenever next is -1 is no better: level 8 runs its own ShowHelp when TickIdleHelp returns true, and that may well use the bubble itself. So I remember the first qualifying record and fall back to it when no later one can be displayed. The result in that case is the same index as today, and an empty list or a fully solved one still gives -1.

Losing an indicator while the help is up needs no extra state, because TickIdleHelp calls ShowIdleHelp on each frame once the count is spent. Suppose shownHelp_ is 0 and record 0 then loses both its indicator and its picture. The next look gives next = 1, which differs from 0, so the switch goes ahead. The comparison of indicators sees a null against a live object, SetActive skips the null one, and the bubble is then set for record 1. With no record able to take over, next stays 0 and the early return leaves the scene as it is, just as now.

The extra work per frame is small. The component lookup in the bubble happens only for a qualifying record without a live indicator, so ordinary levels stop at the first unsolved record after one handle check. Past its guards, the return value of TickIdleHelp depends only on the count, so level 8 still gets its signal in the same frame.

Tests should pin down the two-record example, both with the indicator missing from the start and with it destroyed while shown. They should also check that a record with only a live bubble picture keeps its turn, that a bubble without a HelpBubble keeps its record in place, and that a single empty record still switches off a bubble the scene left on. A list whose first unsolved record has a live indicator should behave exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Counts down while the player makes no progress, then points at the first hint record still
- * unsolved. TickIdleHelp, run from LevelScript::OnUpdate, spends timerToHelp and then calls
- * ShowIdleHelp on each further frame; that compares the qualifying record with shownHelp_ and
- * touches the scene objects only when the two differ. HideIdleHelp puts shownHelp_ back to -1, so
- * the next count shows its record afresh.
+ * unsolved, passing over one that has nothing to show while a later one has. TickIdleHelp, run
+ * from LevelScript::OnUpdate, spends timerToHelp and then calls ShowIdleHelp on each further
+ * frame; that compares the chosen record with shownHelp_ and touches the scene objects only when
+ * the two differ. HideIdleHelp puts shownHelp_ back to -1, so the next count shows its record
+ * afresh.
  */
 #include "engine/core/engine.h"
 #include "game/core/help_bubble.h"
@@ -12,6 +13,26 @@
 #include "game/hud/hint_text.h"
 
 namespace ts {
+
+namespace {
+
+// Whether the bubble would be shown for `help`: always when it has no HelpBubble (the scene data
+// made its content), otherwise only with a picture slot and a thing to take the look from. It
+// leaves the bubble as it is, unlike HelpBubble::ShowPictureOf, since the records are looked at
+// on every frame and most of them are not the one shown.
+bool BubbleShowsFor(const HelpIndicatorID& help, const Ref<SceneObject>& bubbleObj) {
+    if (!bubbleObj) return false;
+    const HelpBubble* bubble = bubbleObj->GetComponent<HelpBubble>();
+    return !bubble || (bubble->picture && help.bubblePicture);
+}
+
+// Whether the player would see anything of `help`. An indicator destroyed together with the thing
+// it hung on reads as null, and then only the bubble can still tell what the step asks for.
+bool HasSomethingToShow(const HelpIndicatorID& help, const Ref<SceneObject>& bubbleObj) {
+    return help.indicator || BubbleShowsFor(help, bubbleObj);
+}
+
+}  // namespace
 
 void LevelScript::StartIdleHelp(float seconds) {
     timerToHelp = seconds;
@@ -30,6 +51,8 @@
         if (timerToHelp > 0) return false;
         ranOut = true;
     }
+    // The record is chosen again on every frame here, so one that loses its indicator while it is
+    // shown can give way to a later one without a new count.
     ShowIdleHelp();
     return ranOut;
 }
@@ -53,19 +76,26 @@
 
 void LevelScript::ShowIdleHelp() {
     int next = -1;
-    for (std::size_t i = 0; i < helpIndicatorIDs.size(); ++i)
-        if (IdleHelpQualifies(i)) {
-            next = static_cast<int>(i);
+    for (std::size_t i = 0; i < helpIndicatorIDs.size(); ++i) {
+        if (!IdleHelpQualifies(i)) continue;
+        const int index = static_cast<int>(i);
+        if (HasSomethingToShow(helpIndicatorIDs[i], bubbleObj)) {
+            next = index;
             break;
         }
-    // What is shown stays as it is until another record takes its place.
+        // The first unsolved record keeps its turn when no later one has anything to show either,
+        // so that ShowIdleHelpOf still settles the bubble for it.
+        if (next < 0) next = index;
+    }
+    // What is shown stays as it is until another record takes its place, even if its indicator is
+    // destroyed meanwhile and no other record can take over.
     if (next == shownHelp_) return;
     if (shownHelp_ >= 0) {
         // Several records may point with one indicator (the bag holds three things).
         const Ref<SceneObject>& shown =
             helpIndicatorIDs[static_cast<std::size_t>(shownHelp_)].indicator;
         // Comparing the indicators keeps a shared one lit when the help moves between two of its
-        // records.
+        // records. A destroyed indicator reads as null here, and SetActive skips it.
         if (next < 0 || helpIndicatorIDs[static_cast<std::size_t>(next)].indicator != shown)
             SetActive(shown, false);
         if (next < 0) SetActive(bubbleObj, false);
@@ -78,6 +108,7 @@
     SetActive(help.indicator, true);
     if (!bubbleObj) return;
     HelpBubble* bubble = bubbleObj->GetComponent<HelpBubble>();
+    // BubbleShowsFor foretells this outcome when the record is chosen: the two have to agree.
     bubbleObj->SetActive(!bubble || bubble->ShowPictureOf(help.bubblePicture.get()));
 }
 
